Several command line system tests spell out the same complete export, path and output folder included, just to vary the last argument or two. The runs with a missing configuration also repeat the path of an absent ini file. The argument under test gets lost in the repetition. Make these tests show mainly what distinguishes them, with the program receiving the same arguments and every check kept.

The tests for help at the end of an export, for an invalid parameter and for a missing configuration all start the program with `-p sample.nsf -o` and the output folder. Seven runs write that list out in full. What each test is about sits at the end of it: `-h`, `-?`, `-output`, `-s`, `-archive` or a value for `-l`. The three runs with a missing configuration also put `=` and the path of `none.ini` in front, so their calls wrap over two or three lines. A reader has to compare those lines word by word to see that only the tail differs.

I want the common part to have a name in the fixture. `WholeExport` takes the further arguments and returns the complete list, and its name follows the wording that `HelpAtTheEndOfAWholeExportDoesNothing` already uses. `RunWithMissingConfiguration` builds on it, puts the `=` argument first and runs the result. Returning a plain vector from `WholeExport` lets the help and parameter tests keep going through `SilentExitCode`, so their checks for an empty standard output and an empty output tree still apply.

`ExportRun` has helpers of its own that look close, but they do not fit. `Export` passes a configuration that it writes itself, and `LeaveOutConfiguration` drops the `=` argument altogether. The tests here need an `=` argument that names a file that does not exist, which is a different case for the program. Going through either helper would change what is tested, so I keep `RunArguments` as the call underneath.

The order of the arguments matters, because a test about the command line should not shift it by accident. For the invalid parameter `-s`, the present list is `-p`, `sample.nsf`, `-o`, the output folder, `-s`, and `WholeExport({L"-s"})` gives the same five texts in the same order. For the resume note ID of zero, the present list begins with `=` and the `none.ini` path, continues with the four common texts and ends with `-l`, `0`. `RunWithMissingConfiguration({L"-l", L"0"})` gives the same list, because the `=` text is inserted at the beginning after the tail has been appended. `AMissingPathOrOutputFolderEndsWithOne` is about leaving parts of the common list out, so it is probably clearer with its arguments written in full, and I leave it alone.

No new test case is needed, since the program sees nothing new. The existing expectations pin the behaviour down: exit code 1 for help and invalid parameters, and the `Unable to locate notes.ini` log line for a missing configuration. The audit checks still tell a supervisor from a worker. The all-ones run continues to ignore its `ProgramResult`, because its test only looks at the audit report, and adding an exit code check there would be a separate decision.

@@ -19,14 +19,28 @@
     return result.exitCode;
   }
 
+  // The arguments of an export that lacks nothing, and the further ones after them.
+  std::vector<std::wstring> WholeExport(const std::vector<std::wstring>& further) const {
+    std::vector<std::wstring> arguments = {L"-p", L"sample.nsf", L"-o", run_.output()};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+    return arguments;
+  }
+
+  // Runs such an export behind an "=" argument that names a file that does not exist.
+  ProgramResult RunWithMissingConfiguration(const std::vector<std::wstring>& further) {
+    std::vector<std::wstring> arguments = WholeExport(further);
+    arguments.insert(arguments.begin(), L"=" + run_.folder() + L"\\none.ini");
+    return run_.RunArguments(arguments);
+  }
+
   ExportRun run_;
 };
 
 TEST_F(CommandLineSystemTest, NoArgumentsEndWithOne) { EXPECT_EQ(SilentExitCode({}), 1u); }
 
 TEST_F(CommandLineSystemTest, HelpAtTheEndOfAWholeExportDoesNothing) {
-  EXPECT_EQ(SilentExitCode({L"-p", L"sample.nsf", L"-o", run_.output(), L"-archive", L"-h"}), 1u);
-  EXPECT_EQ(SilentExitCode({L"-p", L"sample.nsf", L"-o", run_.output(), L"-?"}), 1u);
+  EXPECT_EQ(SilentExitCode(WholeExport({L"-archive", L"-h"})), 1u);
+  EXPECT_EQ(SilentExitCode(WholeExport({L"-?"})), 1u);
 }
 
 TEST_F(CommandLineSystemTest, HelpWinsOverTheVersionThatFollows) {
@@ -34,8 +48,8 @@
 }
 
 TEST_F(CommandLineSystemTest, AnInvalidParameterEndsWithOne) {
-  EXPECT_EQ(SilentExitCode({L"-p", L"sample.nsf", L"-o", run_.output(), L"-output"}), 1u);
-  EXPECT_EQ(SilentExitCode({L"-p", L"sample.nsf", L"-o", run_.output(), L"-s"}), 1u);
+  EXPECT_EQ(SilentExitCode(WholeExport({L"-output"})), 1u);
+  EXPECT_EQ(SilentExitCode(WholeExport({L"-s"})), 1u);
 }
 
 TEST_F(CommandLineSystemTest, AMissingPathOrOutputFolderEndsWithOne) {
@@ -64,9 +78,7 @@
 }
 
 TEST_F(CommandLineSystemTest, AMissingConfigurationIsAnErrorInTheLogAndEndsTheRun) {
-  const ProgramResult result =
-      run_.RunArguments({L"=" + run_.folder() + L"\\none.ini", L"-p", L"sample.nsf", L"-o",
-                         run_.output(), L"-archive"});
+  const ProgramResult result = RunWithMissingConfiguration({L"-archive"});
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(run_.Log(), "#ERROR# - Unable to locate notes.ini\r\n");
   EXPECT_FALSE(run_.HasOutputFile(L"marker.txt"));
@@ -74,15 +86,12 @@
 }
 
 TEST_F(CommandLineSystemTest, AResumeNoteIdOfAllOnesRunsASupervisor) {
-  run_.RunArguments({L"=" + run_.folder() + L"\\none.ini", L"-p", L"sample.nsf", L"-o",
-                     run_.output(), L"-l", L"FFFFFFFF"});
+  RunWithMissingConfiguration({L"-l", L"FFFFFFFF"});
   EXPECT_NE(run_.OutputFile(L"audit.txt").find("Archive started at: "), std::string::npos);
 }
 
 TEST_F(CommandLineSystemTest, AResumeNoteIdOfZeroRunsAWorkerThatWritesNoAuditFrame) {
-  const ProgramResult result =
-      run_.RunArguments({L"=" + run_.folder() + L"\\none.ini", L"-p", L"sample.nsf", L"-o",
-                         run_.output(), L"-l", L"0"});
+  const ProgramResult result = RunWithMissingConfiguration({L"-l", L"0"});
   EXPECT_EQ(result.exitCode, 0u);
   EXPECT_EQ(run_.Log(), "#ERROR# - Unable to locate notes.ini\r\n");
   EXPECT_FALSE(run_.HasOutputFile(L"audit.txt"));
